Several tests of `DecodeAcarsSamples` accept messages that are wrong. The repair test inverts a bit of the address, then looks only at message number, flight and text, so a message with the damaged address would pass. Mode, label and block identifier go unchecked in the same way, the limit test looks only at message numbers, and a block delivered twice can hide a missed one in the pre-key test. Make these tests fail on such messages, cover repairs in the other header fields, and check that fields never carry over between blocks, including into an uplink.

The weakness sits in the helper `Text`, which joins `messageNumber`, `flight` and `text` and ignores everything else in `AcarsMessage`. Three tests use that string as their notion of a correct message. One of them, the rate test, adds a separate check of the address. None of the three looks at the mode, the label or the block identifier, so a decoder that got those wrong would still be called exact.

The repair test shows the problem best. Its case "one bit of the address" inverts bit 10, which is bit 2 of the first address character because the address starts at bit 8. That character is '.', 0x2E, and with bit 2 inverted it becomes 0x2A, '*'. Suppose the repair counted its one bit but the message still came out with the address "*PH-BXR". `Text` would return "S13A KL1681 POS N5213.3 E004.8 FL350 ALT 35000 SPD 450", exactly the expected string, and `repairedBits` would be 1. The case would pass although the one field it is about is wrong.

I want one string that holds all the fields these tests can state with certainty, so I replace `Text` with `Fields`, which joins mode, address, label, block identifier, message number, flight and text with '|'. For the example above it gives "2|*PH-BXR|H1|3|S13A|KL1681|POS N5213.3 ...", while the expected line starts "2|.PH-BXR|H1|3|", so the comparison fails and the message shows where. A separator also keeps an empty field visible, which matters for uplinks.

The alternative is to add a few more `EXPECT_EQ` lines beside each use of `Text`. That works in the rate test and the repair test, but the pre-key test needs a yes-or-no answer per message rather than a list of expectations, and the limit test collects its results in a vector of strings. One string serves all four, and none of them can forget a field later. The address check in the rate test becomes part of that string, so it is merged and not lost.

The expected text for `Position(i)` is currently written out again at each use. I add `PositionFields` next to `Fields` and spell the line out literally, instead of deriving it from the `AcarsBlock` that `Position` returns. If it were derived, a mistake in building the block would appear on both sides of the comparison and cancel out. The mode '2' in that literal is the default that `Downlink` gives a block.

The technical acknowledgement stays out of `Fields`. The public header names the field but does not say in what form the decoder reports a NAK, and I would rather not fix a form here by guesswork. The other fields are documented plainly enough, and the parity bit is no concern: the layout the fixture expects already prints the label as ordinary characters.

With the whole header compared, the repair table can usefully damage more of it. I add one inverted bit in the mode character, one in the label and one in the block identifier. The positions follow from the order of a block: 8 bits of mode, 56 of address and 8 of acknowledgement put the label at bit 72, its 16 bits put the block identifier at 88, and STX puts the text at 104. The comment above the table lists only the address and the text, so it has to name the new offsets too.

The choice of bit within a character matters. The framer treats a byte that fails its parity and is one bit away from a terminator specially, and these cases should test plain repair, not that path. The block identifier '3' is sent as 0xB3; inverting bit 4 would give 0xA3, one bit from ETX as sent, 0x83. Bit 88 inverts its lowest bit instead and gives 0xB2, which is three bits from both ETX and ETB. The label bit 73 turns 0xC8 into 0xCA, also well clear of both. Each case has a single wrong bit, which `kAcarsCheckAndRepair` is documented to repair, so `repairedBits` should be 1.

Comparing more fields is still weak where all blocks share them. `PositionFields` always has the same mode, address, label and flight, so a decoder that left those over from the previous message would match. I therefore add a test with three blocks in one chunk, where neighbours differ in each field that `Fields` holds. The last one is an uplink with block identifier 'L'. For an uplink the header promises an empty message number and an empty flight, with the whole text in `text`, so its line is "2|.N54321|RA|L|||CLIMB TO FL370". A number left over from the downlink before it would appear between the bars.

The limit test stores only `messageNumber` for each call that returns a message. A call that stops after one message and resumes on the next samples is where a mixed-up message would be most likely, so it should store the `Fields` line and compare it with positions 5, 6 and 7. Nothing after the loop says where `at` stands either. I add a check that it equals the size of the audio, because every sample should have been taken once the calls are through.

The pre-key test has a counting flaw besides the narrow comparison. It adds one to `exact` for each matching message, not for each block. If eight blocks decode, one of them delivers its message twice and the other two are lost, `exact` is 9 and `wrong` is 0, so both limits hold. Under the new count a block adds at most one to `exact`, and any further message goes to `wrong`. The same input gives 8 and 1, and both checks fail. The limits themselves, 9 and 0, stay as they are.

No library behaviour changes, and the comparisons only become stricter. What should be pinned down is that the repaired address, mode, label and block identifier come out as sent, that fields belong to their own block, and that one block yields one message. I expect these to hold with the decoder as documented, but the new repair cases and the three-block test still have to be run to confirm it.

@@ -53,7 +53,21 @@
                     "POS N52" + std::to_string(10 + i) + ".3 E004.8 FL350 ALT 35000 SPD 450");
 }
 
-std::string Text(const AcarsMessage &m) { return std::string(m.messageNumber) + " " + m.flight + " " + m.text; }
+// Mode, address, label, block identifier, message number, flight and text of a decoded
+// message on one line, so that a test compares them together; an empty field shows as
+// two bars side by side.
+std::string Fields(const AcarsMessage &m) {
+    return std::string(1, m.mode) + "|" + m.address + "|" + m.label + "|" + m.blockId + "|" + m.messageNumber + "|" +
+           m.flight + "|" + m.text;
+}
+
+// What Fields gives for Position(i) received as sent. Written out, not taken from the
+// block, so that a mistake in the block does not hide itself.
+std::string PositionFields(int i) {
+    const std::string number = std::to_string(10 + i);
+    return "2|.PH-BXR|H1|" + std::to_string(i % 10) + "|S" + number + "A|KL1681|POS N52" + number +
+           ".3 E004.8 FL350 ALT 35000 SPD 450";
+}
 
 TEST_F(AcarsTest, BlocksDecodeExactlyAtEveryRateHostsGive) {
     const double level = 20 * std::log10(kLevel / 32768.0);  // the keyed tones' amplitude
@@ -66,9 +80,7 @@
         auto got = DecodeAt(audio, rate);
         ASSERT_EQ(got.size(), 2u);
         for (size_t k = 0; k < got.size(); ++k) {
-            EXPECT_EQ(Text(got[k].message), "S" + std::to_string(10 + k) + "A KL1681 POS N52" + std::to_string(10 + k) +
-                                                 ".3 E004.8 FL350 ALT 35000 SPD 450");
-            EXPECT_STREQ(got[k].message.address, ".PH-BXR");
+            EXPECT_EQ(Fields(got[k].message), PositionFields(static_cast<int>(k)));
             EXPECT_EQ(got[k].info.repairedBits, 0);
             EXPECT_NEAR(got[k].info.levelDb, level, 1.5);
             // Completed by the last bit of DEL, give or take the filters' delay.
@@ -82,14 +94,19 @@
 
 TEST_F(AcarsTest, RepairedBitsAreCountedInTheMessage) {
     // Bits inverted on the air, counted from the mode character's first bit: the
-    // address starts at bit 8, the text (after label, block id and STX) at bit 104.
+    // address starts at bit 8, the label (after the acknowledgement) at bit 72, the
+    // block identifier at bit 88 and the text (after STX) at bit 104. The header bits
+    // are chosen so that no damaged character is one bit away from ETX or ETB.
     struct Case {
         const char *what;
         std::vector<int> flips;
         int repaired;  // -1: the block is refused
     } cases[] = {
         {"none", {}, 0},
+        {"one bit of the mode character", {1}, 1},
         {"one bit of the address", {10}, 1},
+        {"one bit of the label", {72 + 1}, 1},
+        {"one bit of the block identifier", {88}, 1},
         {"one bit of the text", {104 + 3}, 1},
         {"two bits in two characters", {12, 104 + 8 * 5 + 2}, 2},
         // Received with full confidence, the wrong bits are taken as sent: no repair.
@@ -105,7 +122,7 @@
             continue;
         }
         ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(Text(got[0].message), "S13A KL1681 POS N5213.3 E004.8 FL350 ALT 35000 SPD 450");
+        EXPECT_EQ(Fields(got[0].message), PositionFields(3));
         EXPECT_EQ(got[0].info.repairedBits, c.repaired);
         AcarsMessageInfo info{};
         ASSERT_EQ(GetAcarsMessageInfo(0, 0, &info), 0);
@@ -122,6 +139,26 @@
     ASSERT_EQ(GetAcarsMessageInfo(0, 0, &info), 0);
     EXPECT_EQ(info.repairedBits, 1);
     EXPECT_GT(info.levelDb, -20.0f);
+}
+
+TEST_F(AcarsTest, EachMessageHoldsTheFieldsOfItsOwnBlock) {
+    // Neighbouring blocks differ in each field compared, and the last is an uplink
+    // (block identifier a letter), which has neither message number nor flight: a
+    // field left over from the block before would show.
+    SetAcarsParity(kAcarsCheckAndRepair, 0);
+    tsupport::AcarsBlock uplink;
+    uplink.address = ".N54321";
+    uplink.label = "RA";
+    uplink.blockId = 'L';
+    uplink.text = "CLIMB TO FL370";
+    auto audio = Keyed({Downlink(".PH-BXR", "H1", '1', "S41A", "KL1681", "POS N5241.3"),
+                        Downlink(".G-ABCD", "5Z", '7', "M52B", "XY0117", "ETA 1432", 'X'), uplink},
+                       12500);
+    auto got = DecodeAt(audio, 12500);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(Fields(got[0].message), "2|.PH-BXR|H1|1|S41A|KL1681|POS N5241.3");
+    EXPECT_EQ(Fields(got[1].message), "X|.G-ABCD|5Z|7|M52B|XY0117|ETA 1432");
+    EXPECT_EQ(Fields(got[2].message), "2|.N54321|RA|L|||CLIMB TO FL370");
 }
 
 TEST_F(AcarsTest, DecodeStopsAtTheMessagesItMayStore) {
@@ -137,11 +174,12 @@
         ASSERT_GT(used, 0);
         if (n == 1) {
             EXPECT_EQ(one[0].sample, used - 1);  // the call stopped right after it
-            texts.push_back(one[0].message.messageNumber);
+            texts.push_back(Fields(one[0].message));
         }
         at += used;
     }
-    EXPECT_EQ(texts, (std::vector<std::string>{"S15A", "S16A", "S17A"}));
+    EXPECT_EQ(at, static_cast<int>(audio.size()));  // every sample was taken
+    EXPECT_EQ(texts, (std::vector<std::string>{PositionFields(5), PositionFields(6), PositionFields(7)}));
 }
 
 TEST_F(AcarsTest, DecodeSamplesRefusesBadCalls) {
@@ -187,11 +225,11 @@
             InitAcarsStuff();
             SetAcarsParity(kAcarsCheckAndRepair, 0);
             auto got = DecodeAt(Keyed({Position(i)}, 12500, 8, 200 + static_cast<uint64_t>(i), bytes), 12500);
-            for (const auto &m : got)
-                (Text(m.message) == "S" + std::to_string(10 + i) + "A KL1681 POS N52" + std::to_string(10 + i) +
-                                        ".3 E004.8 FL350 ALT 35000 SPD 450"
-                     ? exact
-                     : wrong)++;
+            // A block counts once: a second message from it is wrong even when it is
+            // the same, or it would stand in for a block that was missed.
+            const int right = !got.empty() && Fields(got[0].message) == PositionFields(i) ? 1 : 0;
+            exact += right;
+            wrong += static_cast<int>(got.size()) - right;
         }
         EXPECT_GE(exact, 9) << bytes * 8 << " bits of pre-key";
         EXPECT_EQ(wrong, 0) << bytes * 8 << " bits of pre-key";
